In the drawing improvement, the code that turns a chain into an arc or polyline spells out where a link begins or ends by looking up a grid point and a body vertex separately, each time it needs one. Nothing ensures that the two belong to the same end, and a mismatch would compile and quietly distort the drawing. The three parallel polyline arrays are likewise filled by separate statements in two places. Please remove this repetition so that a link's end is asked for as one thing and a polyline vertex is added as one thing. What the callback receives must stay exactly the same.

`Improver::output` works almost entirely on the two ends of a link, seen in the chain's direction. Today the class offers four accessors for that: `from` and `to` return the `IntPoint3d`, and `fromVertex` and `toVertex` return the body vertex. Each of them repeats the same `l.reversed ? ... : ...` choice. `output` never uses a grid point or a vertex by itself. It always passes the pair to `viewPoint`, and it does so ten times, in forms such as `viewPoint(from(chain[0]), fromVertex(chain[0]))`.

The real weakness is that the pairing is only a convention. `viewPoint(from(l), toVertex(l))` compiles without complaint, because every combination has the right types. The result would probably be a point at the wrong end of the piece, since `viewPoint` is meant to prefer the exact vertex over the grid point. That would show up as a bent polyline or a wrong arc angle, not as an error. With ten places that have to get the pairing right, I want the class to make that choice in one place per end.

So I replace the four accessors with two, `fromPoint` and `toPoint`, which return a `Point3d` in view space. Each takes the piece once and picks `p.b` with `p.vb` or `p.a` with `p.va` in a single conditional, so a grid point can no longer be combined with the other end's vertex at the point of use. I could keep the four accessors and add the two on top of them, but then the old spelling would still be available and nothing would need it. `output` is probably their only user, since grouping reads the pieces' ends directly and chaining goes through `toGroup` and `fromGroup`. The compiler will confirm this, because any remaining call would fail to build.

The next repetition is the angle a link turns through. The open-arc branch sums `turn(c, begin, end)` over all links, and the polyline loop does the same for each further link of a run. Both spell out the two ends over two lines. I give this a name, `turnOf(c, l)`. It is declared in the class but defined after the free function `turn`, because `turn` comes later in the file than the class does. Moving `turn` above the class would also work, but it would separate it from the output code it serves for no gain.

The first link of a run is a deliberate exception. There `start` already exists, because the polyline vertex and `arcToBulge` both need it. I therefore write `turn(c, start, toPoint(l))` instead of `turnOf(c, l)`, so the start point is not projected a second time. In the open-arc branch the loop no longer needs an index, so it becomes a range loop over `chain`, which visits the links in the same order and so adds the same doubles in the same order.

The last repetition is in how polyline vertices are stored. `points`, `edges` and `bulges` are parallel arrays, and the callback receives a single count taken from `points.size()`. The loop currently pushes the point and the edge at its top and the bulge near its bottom, while the final vertex of an open chain pushes all three again. A small local lambda, `addVertex`, appends to all three together, so the arrays cannot drift apart in length. A struct per vertex would be tidier in isolation, but `outputPolyline` takes three separate arrays, so I would only have to unpack it again.

In the loop this means the point and edge are appended once the bulge is known, not before. Nothing between those two moments reads `points` or `edges`, so the arrays hold the same contents in the same order when the callback is called.

To check the values, take a reversed link whose piece has `a` at (0, 1) and `b` at (1, 0) in view space, with the centre at the origin. Today `from` gives `b` and `to` gives `a`, so `turn` returns `atan2(1, 0)`, which is pi/2. With `turnOf`, `fromPoint` gives the point of `b` and `toPoint` that of `a`, and the result is again pi/2. The same link not reversed gives -pi/2 both ways.

For the arrays, take an open chain of two links with arcs switched off. Both the present and the new code produce three points, the edges of the two pieces followed by `nullptr`, and three bulges of 0. If the same two links are treated as closed, the final vertex is skipped and the arrays have two entries, again in both versions.

`improveDrawing` keeps its signature, and `HiddenLineDisplay` calls it as before. A test should pin down the callback's arguments exactly: an open arc that contains a reversed link, a closed polyline with one curved run, and an open polyline whose last edge is null. The reversed link matters most, because that is where a mix-up between the two ends would show.

@@ -215,18 +215,17 @@
     void findCircles();
     void output(const std::vector<Link>& chain, bool closed);
 
-    const IntPoint3d& from(const Link& l) const {
-        return l.reversed ? pieces_[l.piece].b : pieces_[l.piece].a;
-    }
-    const IntPoint3d& to(const Link& l) const {
-        return l.reversed ? pieces_[l.piece].a : pieces_[l.piece].b;
-    }
-    Vertex* fromVertex(const Link& l) const {
-        return l.reversed ? pieces_[l.piece].vb : pieces_[l.piece].va;
-    }
-    Vertex* toVertex(const Link& l) const {
-        return l.reversed ? pieces_[l.piece].va : pieces_[l.piece].vb;
-    }
+    // The points of view space where l begins and ends in the chain's direction.
+    Point3d fromPoint(const Link& l) const {
+        const DrawingPiece& p = pieces_[l.piece];
+        return l.reversed ? viewPoint(p.b, p.vb) : viewPoint(p.a, p.va);
+    }
+    Point3d toPoint(const Link& l) const {
+        const DrawingPiece& p = pieces_[l.piece];
+        return l.reversed ? viewPoint(p.a, p.va) : viewPoint(p.b, p.vb);
+    }
+    // The signed angle l turns about c in the chain's direction.
+    double turnOf(const Point3d& c, const Link& l) const;
     // The end group at the chain's far end of l.
     std::size_t toGroup(const Link& l) const {
         return endGroup_[2 * l.piece + (l.reversed ? 0 : 1)];
@@ -424,6 +423,10 @@
     return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
 }
 
+double Improver::turnOf(const Point3d& c, const Link& l) const {
+    return turn(c, fromPoint(l), toPoint(l));
+}
+
 void Improver::output(const std::vector<Link>& chainIn, bool closed) {
     // A copy, since a closed chain may be rotated below.
     std::vector<Link> chain = chainIn;
@@ -454,14 +457,13 @@
     }
     if (allOne) {
         const Point3d& c = circleOf(0).center;
-        const Point3d p = viewPoint(from(chain[0]), fromVertex(chain[0]));
-        const Point3d q = viewPoint(to(chain[n - 1]), toVertex(chain[n - 1]));
+        const Point3d p = fromPoint(chain[0]);
+        const Point3d q = toPoint(chain[n - 1]);
         double sweep = 0.0;
         // The summed turns give the arc's direction; an arc turning clockwise is passed from q to
         // p, so it always runs counter-clockwise from start angle to end angle.
-        for (std::size_t k = 0; k < n; ++k) {
-            sweep += turn(c, viewPoint(from(chain[k]), fromVertex(chain[k])),
-                          viewPoint(to(chain[k]), toVertex(chain[k])));
+        for (const Link& l : chain) {
+            sweep += turnOf(c, l);
         }
         // The radius averages the two ends' distances from the centre.
         const double r =
@@ -486,45 +488,45 @@
     std::vector<Point3d> points;
     std::vector<Edge*> edges;
     std::vector<double> bulges;
+    // Appends one polyline vertex, its point p given in view space.
+    auto addVertex = [&](const Point3d& p, Edge* edge, double bulge) {
+        points.push_back(out_.fromView(p));
+        edges.push_back(edge);
+        bulges.push_back(bulge);
+    };
     std::size_t k = 0;
     // Each polyline vertex carries its start point, its first piece's edge and the bulge to the
     // next vertex; one vertex covers a whole run on a circle.
     while (k < n) {
         const Link& l = chain[k];
-        const Point3d start = viewPoint(from(l), fromVertex(l));
-        points.push_back(out_.fromView(start));
-        edges.push_back(pieces_[l.piece].edge);
+        const Point3d start = fromPoint(l);
         std::size_t m = k + 1;
         double bulge = 0.0;
         if (arcs_ && circleOf(k).valid) {
             // The run on this circle, cut before it would turn through a half circle: a bulge
             // always stands for the shorter arc between its ends.
             const Point3d& c = circleOf(k).center;
-            double sweep = turn(c, start, viewPoint(to(l), toVertex(l)));
+            double sweep = turn(c, start, toPoint(l));
             // Example: three pieces of 60 degrees each on one circle reach 120 after two; the
             // third would make 180, so it starts a new run.
             while (m < n && sameCircle(circleOf(m), circleOf(k))) {
-                const double next = sweep + turn(c, viewPoint(from(chain[m]), fromVertex(chain[m])),
-                                                 viewPoint(to(chain[m]), toVertex(chain[m])));
+                const double next = sweep + turnOf(c, chain[m]);
                 if (std::fabs(next) >= kPi - 1e-9) {
                     break;
                 }
                 sweep = next;
                 ++m;
             }
-            const Point3d end = viewPoint(to(chain[m - 1]), toVertex(chain[m - 1]));
+            const Point3d end = toPoint(chain[m - 1]);
             bulge = arcToBulge(Point2d(start.x, start.y), Point2d(end.x, end.y), Point2d(c.x, c.y));
         }
-        bulges.push_back(bulge);
+        addVertex(start, pieces_[l.piece].edge, bulge);
         k = m;
     }
     // An open chain gets its last end as a final vertex with no edge and no bulge; a closed one
     // returns to its first vertex.
     if (!closed) {
-        const Link& last = chain[n - 1];
-        points.push_back(out_.fromView(viewPoint(to(last), toVertex(last))));
-        edges.push_back(nullptr);
-        bulges.push_back(0.0);
+        addVertex(toPoint(chain[n - 1]), nullptr, 0.0);
     }
     out_.callback->outputPolyline(edges.data(), points.data(), bulges.data(),
                                   static_cast<int>(points.size()), closed, visible);
